The count-file tests check what a damaged count or a failed write does in only some of the cases the program handles. Nothing states that a missing, incomplete or negative count is described in its own words, that the warning for a count larger than the records gives both numbers, or that a question about two damaged counts names both. After a failure, we also want to know that a rebuild can be tried again, that the records already written stay readable, and that a rewrite leaves the old file whole. Please cover these cases without loosening any existing check.

These tests already look at damaged counts and failed writes, but they stop early in several places. After a failed rebuild, the present lines check that the damaged byte is back under its own name and that only `1.MOR` and `1.MOV` remain. After a record write that hits the size limit, they check the reason and that it does not contain "Unknown". In both cases the next question is whether the user can carry on, and nothing there asks it.

The descriptions have a similar gap. `descriviDanno` promises different words for a missing file, an incomplete one and one with a negative number, and an empty text for a usable pair. The checks next to the place I work on use it for files that cannot be read. I want one case that goes through the other damages of a count, because the user decides whether to rebuild on the strength of that sentence.

For this I keep one record file of twelve bytes and change only the count beside it. With no count file the description must say "manca". With an empty file, or one holding the single byte 3, it must say "è incompleto". With -3 it must say "contiene un numero negativo (-3)". Each text must also hold the native path of `1.MOR`, so a message that blames the wrong file fails.

The same case then stores 1, 3 and 10 in turn. The record file holds three records of four bytes, so 1 and 3 are ordinary counts, while 10 is too large but still usable. All three must give an empty description. The value 10 matters most, because it would be easy to treat a count past the records as damage and offer a rebuild where only a warning is due.

That warning deserves its own case. For a stored 10 beside three records, `suDisco` must stay 10 while `conteggio` becomes 3, and `testoConteggioEccessivo` must mention both numbers and the word "movimenti". I do not pin the complete sentence. The header promises its content rather than its wording, so an exact comparison would be a guess about text I have not confirmed.

There is a trap in looking for short numbers inside a message. The text probably contains a full path, and the temporary directory has a random name that may hold a 3 or a 10. I therefore remove the directory's native path from the warning before searching it. What remains of the file names, `1.MOR` and `1.MOV`, contains neither number, so a match has to come from the message itself.

The failed rebuild gets a second half in the same test. Today it ends with the byte 5 back in `1.MOR` and no other file added. Under the new lines, the rebuild is asked again once the size limit is gone, and it must succeed. The count becomes 3, and the old byte is kept under `1.MOR.danneggiato`. The absence of a number after that name is significant, since it shows that the failed attempt did not use up the first name.

I considered turning that test into a loop over several kinds of damage. It would mean rewriting the whole body and its indentation to repeat mostly the same path, while the retry asks something new. Adding to the end keeps the existing checks exactly as they are.

A question can cover more than one damaged pair, because `domandaRicostruzione` takes a vector. I use a missing count next to three movements and a count of -4 next to two cheque leaves, with `1.FOG` made of ten bytes and a record length of five. The question must give the right number for each record file, put the first damage before the second, and still end with the sentence for the answer No. I compare fragments rather than line positions, because the layout for two entries is not something I want to assume. The sentence that counts the records is probably built the same way for every entry.

The reasons for failed operations need only a small addition. The present line compares `motivoScritturaIncompleta` with `motivoErroreFile` for `EFBIG` alone. The header says that an error number decides the reason whenever there is one, so I run the existing table of numbers and texts through the short-write function too. For `EACCES`, for instance, a function that answered "il disco è pieno" for everything except `EFBIG` would satisfy the present checks and fail the new ones.

The record that is cut short needs a check on its neighbours. The file starts at 100 bytes and may grow to 120 at most, and a record has 76 bytes. Both sizes give exactly one whole record, so `recordCount` must be 1 whether the partial bytes stay or are taken back. Reading record 1 must return its 76 original bytes, and a count of 1 beside the file must be judged `Valido`. I check `ok()` before those calls, because it reports the last operation, and again after the read, where it must be true.

The last case concerns `rewriteFile` and `rewriteDerivedFile`. Both promise that the old file stays unchanged when a rewrite fails, and the derived variant differs only in not waiting for the disk. With a limit of zero bytes, replacing "old content" with "abcd" must return false, give a reason that does not name the file, and leave `1.Ord` as the single entry in the folder. That listing also shows that an ordinary failure removes its temporary file, unlike a program stopped half way.

In the same case I set a disk observer and expect it to see no point at all. `BeforeReplace` means that the new content is complete, which is false when not a single byte could be written. The observer captures a local vector, so I clear it before the checks. For the same reason the size limit is verified with `EXPECT_TRUE` there instead of `ASSERT_TRUE`: an early return would leave an observer that refers to a vector which no longer exists.

All of this stays inside the tests and needs no new include, since the headers already in use declare every function involved. I also adjust the opening comment so that it mentions the messages and what failed operations leave. What still has to be confirmed by running the tests is the wording for two damaged counts, because there I rely on the sentence keeping its form for more than one pair.

@@ -1,6 +1,7 @@
-// A count file judged with the records it counts, the rebuild of a damaged count, the
-// reasons of failed file operations, the temporary files a stopped rewrite leaves, and
-// the order in which written data reach the disk.
+// A count file judged with the records it counts, the words that tell the user of a damage,
+// the rebuild of a damaged count, the reasons of failed file operations and what they leave,
+// the temporary files a stopped rewrite leaves, and the order in which written data reach
+// the disk.
 #include "common/count_file.h"
 #include "common/disk_sync.h"
 #include "common/file_errors.h"
@@ -107,6 +108,30 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(CountFile, EachDamageOfACountIsDescribedInItsOwnWords) {
+    put("1.MOV", QByteArray(12, 'r'));
+    // The count file (absent when null) and the words that tell its damage from the others.
+    const std::vector<std::pair<std::optional<QByteArray>, QString>> casi{
+        {std::nullopt, QStringLiteral("manca")},
+        {QByteArray(), QStringLiteral("è incompleto")},
+        {QByteArray("\x03"), QStringLiteral("è incompleto")},
+        {le16(-3), QStringLiteral("contiene un numero negativo (-3)")},
+    };
+    for (const auto& [conteggio, parole] : casi) {
+        QFile::remove(at("1.MOR"));
+        if (conteggio) put("1.MOR", *conteggio);
+        const QString danno = descriviDanno(esame());
+        EXPECT_TRUE(danno.contains(QDir::toNativeSeparators(at("1.MOR")))) << danno.toStdString();
+        EXPECT_TRUE(danno.contains(parole)) << danno.toStdString();
+    }
+    // A pair that can be used has no damage to describe, not even with a count of 10 beside
+    // three records.
+    for (const qint16 conteggio : {qint16(1), qint16(3), qint16(10)}) {
+        put("1.MOR", le16(conteggio));
+        EXPECT_TRUE(descriviDanno(esame()).isEmpty()) << conteggio;
+    }
+}
+
 TEST_F(CountFile, FilesThatCannotBeReadAreNamed) {
     put("1.MOV", QByteArray(8, 'r'));
     // A folder with the count file's name makes the count unreadable, and the message names the
@@ -128,6 +153,21 @@
     // Unreadable records make the pair unusable even though the count itself is valid.
     EXPECT_FALSE(e.utilizzabile());
     EXPECT_TRUE(descriviDanno(e).contains(QDir::toNativeSeparators(at("1.MOV"))));
+}
+
+TEST_F(CountFile, ACountPastTheRecordsWarnsWithBothNumbers) {
+    put("1.MOV", QByteArray(12, 'r'));
+    put("1.MOR", le16(10));
+    const EsameConteggio e = esame();
+    EXPECT_EQ(e.suDisco, 10);
+    EXPECT_EQ(e.conteggio, 3);
+    QString avviso = testoConteggioEccessivo(e, QStringLiteral("movimenti"));
+    // The random name of the temporary directory may hold digits, so it is taken out before
+    // the numbers are looked for.
+    avviso.remove(QDir::toNativeSeparators(m_dir.path()));
+    EXPECT_TRUE(avviso.contains(QStringLiteral("10"))) << avviso.toStdString();
+    EXPECT_TRUE(avviso.contains(QStringLiteral("3"))) << avviso.toStdString();
+    EXPECT_TRUE(avviso.contains(QStringLiteral("movimenti"))) << avviso.toStdString();
 }
 
 TEST_F(CountFile, ARebuiltCountKeepsTheDamagedFileBesideIt) {
@@ -191,6 +231,15 @@
     // shows that no copy or temporary remains.
     EXPECT_EQ(contents("1.MOR"), QByteArray("\x05"));
     EXPECT_EQ(names(), (QStringList{"1.MOR", "1.MOV"}));
+
+    // With room on the disk again the rebuild succeeds; the failed one used up no name, so the
+    // damaged byte is kept under the first.
+    QString copia;
+    ASSERT_TRUE(test::riuscito(ricostruisciConteggio(esame(), &copia), &errore))
+        << errore.toStdString();
+    EXPECT_EQ(copia, at("1.MOR.danneggiato"));
+    EXPECT_EQ(contents("1.MOR.danneggiato"), QByteArray("\x05"));
+    EXPECT_EQ(contents("1.MOR"), le16(3));
 }
 
 TEST_F(CountFile, TheQuestionNamesTheDamageTheRecordsAndBothAnswers) {
@@ -210,6 +259,29 @@
                                        "modificato."));
 }
 
+TEST_F(CountFile, AQuestionOnTwoDamagesNamesBothInOrder) {
+    // The first count is missing beside three records; the second is negative beside ten bytes,
+    // two records of five.
+    put("1.MOV", QByteArray(12, 'r'));
+    put("1.FOG", QByteArray(10, 'f'));
+    put("1.NRF", le16(-4));
+    const EsameConteggio fogli = esaminaConteggio(at("1.NRF"), at("1.FOG"), 5);
+    const QString domanda = domandaRicostruzione(
+        {{esame(), QStringLiteral("movimenti")}, {fogli, QStringLiteral("assegni")}},
+        QStringLiteral("il conto 1"));
+    const auto primo = domanda.indexOf(QStringLiteral("Numero di movimenti presenti nel file %1: 3.")
+                                           .arg(QDir::toNativeSeparators(at("1.MOV"))));
+    const auto secondo = domanda.indexOf(QStringLiteral("Numero di assegni presenti nel file %1: 2.")
+                                             .arg(QDir::toNativeSeparators(at("1.FOG"))));
+    EXPECT_GE(primo, 0) << domanda.toStdString();
+    EXPECT_GT(secondo, primo) << domanda.toStdString();
+    EXPECT_TRUE(domanda.contains(QDir::toNativeSeparators(at("1.MOR"))));
+    EXPECT_TRUE(domanda.contains(QDir::toNativeSeparators(at("1.NRF"))));
+    EXPECT_TRUE(domanda.contains(QStringLiteral("negativo (-4)"))) << domanda.toStdString();
+    EXPECT_TRUE(domanda.endsWith(QStringLiteral("No: il conto 1 non viene aperto e nulla viene "
+                                                "modificato.")));
+}
+
 TEST(FileErrors, ReasonsAreInItalianAndNeverEmpty) {
     // Each error number maps to a fixed Italian reason; a full disk and an exhausted quota give
     // the same words.
@@ -234,6 +306,9 @@
     // A short write without an error number is a full disk.
     EXPECT_EQ(motivoScritturaIncompleta(0), QStringLiteral("il disco è pieno"));
     EXPECT_EQ(motivoScritturaIncompleta(EFBIG), motivoErroreFile(EFBIG));
+    // With an error number, the reason is that number's own.
+    for (const auto& [numero, testo] : casi)
+        EXPECT_EQ(motivoScritturaIncompleta(numero), testo) << numero;
 }
 
 TEST_F(CountFile, ARecordCutShortByAFullDiskSaysWhy) {
@@ -249,6 +324,45 @@
     // The reason is the Italian text for EFBIG, not the system's wording.
     EXPECT_EQ(file.errorString(), motivoErroreFile(EFBIG));
     EXPECT_FALSE(file.errorString().contains(QStringLiteral("Unknown")));
+    EXPECT_FALSE(file.ok());
+    // The file had 100 bytes and can have grown to 120 at most: either way it holds one whole
+    // record of 76 bytes, which reads back as it was.
+    EXPECT_EQ(file.recordCount(), 1);
+    EXPECT_EQ(file.read(1), QByteArray(76, 'o'));
+    EXPECT_TRUE(file.ok());
+    // The count that was not raised still names exactly the records of the file.
+    put("1.MOR", le16(1));
+    const EsameConteggio e = esaminaConteggio(at("1.MOR"), at("1.MOV"), 76);
+    EXPECT_EQ(e.stato, StatoConteggio::Valido);
+    EXPECT_EQ(e.conteggio, 1);
+}
+
+TEST_F(CountFile, ARewriteThatCannotBeCompletedLeavesTheOldFileWhole) {
+    using Riscrittura = bool (*)(const QString&, const QByteArray&, QString*);
+    const std::vector<std::pair<const char*, Riscrittura>> casi{
+        {"rewriteFile", &rewriteFile},
+        {"rewriteDerivedFile", &rewriteDerivedFile},
+    };
+    put("1.Ord", "old content");
+    for (const auto& [nome, riscrivi] : casi) {
+        std::vector<DiskPoint> punti;
+        setDiskObserver([&punti](DiskPoint p, const QString&) { punti.push_back(p); });
+        QString errore;
+        {
+            // No early return here: the observer must be cleared before punti goes.
+            const test::FileSizeLimit full(0);
+            EXPECT_TRUE(full.isSet());
+            EXPECT_FALSE(riscrivi(at("1.Ord"), "abcd", &errore)) << nome;
+        }
+        setDiskObserver({});
+        // The new content was never complete, so no disk point is reached.
+        EXPECT_TRUE(punti.empty()) << nome;
+        // There is a reason, and it leaves the file's name to the message that shows it.
+        EXPECT_FALSE(errore.isEmpty()) << nome;
+        EXPECT_FALSE(errore.contains(QStringLiteral("1.Ord"))) << errore.toStdString();
+        EXPECT_EQ(contents("1.Ord"), QByteArray("old content")) << nome;
+        EXPECT_EQ(names(), QStringList{"1.Ord"}) << nome;
+    }
 }
 
 TEST_F(CountFile, OnlyTheTemporariesOfTheNamedFilesAreRemoved) {
